Making a relative name absolute relies on getcwd() allocating its own result, which POSIX leaves unspecified and only some systems offer. Support finding the working folder on any POSIX system, however long its name is, with the same results as today where it already works.

For a relative name, absolute_path calls ::getcwd(nullptr, 0) and takes ownership of the returned memory through FreeDeleter. Allocating the result for a null buffer is an extension that glibc and several other C libraries provide, but POSIX leaves the behaviour unspecified. A system without the extension may return null, and absolute_path then returns false although the working folder is perfectly readable. The header describes these functions as following std::filesystem on a POSIX system, so they should not depend on that extension.

I want a small helper beside FreeDeleter that passes getcwd a buffer of its own. A single PATH_MAX array would be shorter, but POSIX allows that constant to be undefined, and a working folder can have a longer name than it. ERANGE is the error POSIX defines for a buffer that is too small, so I start at 256 bytes and double the size for as long as that error comes back. Any other errno means that the folder cannot be found, and the result is false as before. FreeDeleter stays, because realpath probably still needs it: POSIX does specify allocation for a null buffer there.

Take the working folder /work and the name out/a.o. Where the extension exists, the present lines give /work/out/a.o, and the new ones give the same after one getcwd call. Where getcwd rejects a null buffer, the present lines return false, while the new ones still give /work/out/a.o. With a working folder whose name is 300 characters long, the first call fails with ERANGE and the second succeeds with 512 bytes.

The helper must write to its output only on success, because absolute_path leaves out untouched today when getcwd fails. It must also copy only up to the terminating null, so that no unused buffer bytes end up in front of the appended element. A test should compare the result with std::filesystem::absolute() from a folder whose name is longer than 256 characters, and check that a removed working folder still gives false with out unchanged.

@@ -60,6 +60,20 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
+// The working folder, read into a buffer that grows until the name fits:
+// POSIX does not say what getcwd() does without a buffer, and only some
+// systems allocate one then. False, with out as it was, when the folder
+// cannot be found.
+bool working_folder(std::string& out) {
+    std::string buffer(256, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = buffer.c_str();  // up to the terminating null only
+    return true;
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -120,9 +134,7 @@
         out.assign(path);
         return true;
     }
-    const std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
-    if (!cwd) return false;
-    out = cwd.get();
+    if (!working_folder(out)) return false;
     append_element(out, path);
     return true;
 }
